The table in EventMirrorAndStoreAgreeAfterEveryTransition ends with recover, clear failed and clear finished, whose expected counts depend on the jobs that earlier rows happen to leave. Adding or moving a row can break them for no good reason. They also run when few kinds of job are left, so a clear that deletes a spooling job would go unnoticed. Give these three transitions tests that prepare their own jobs in every status and check what goes, what stays and what is announced, including a clear of failed jobs that finds none.

The table test does two different jobs at present. Most rows change a single job and return its id, and the loop then compares that job's event, mirror entry and stamp. The last three rows, recover, clear failed and clear finished, change however many jobs match. The two clears only fit because `run` returns an optional string and the loop branches on whether it holds a value.

The real weakness is stated in the comment above the test: the counts in later rows depend on jobs left by earlier ones. Recover expects 2, which is the job it claims itself plus one claimed further up. Clear failed expects 1 and clear finished expects 3, and neither of these two rows prepares any job. The last line expects 4 jobs in the mirror, a sum over the whole table.

A concrete case shows the cost. Suppose someone adds a row that prints another job before the clears. The program is still right, but `clear_finished` now returns 4 where the row expects 3, and the test fails. If the recover row moves to the top of the table, it finds only its own spooling job, returns 1 and fails against 2. In both cases the failure says nothing about job transitions.

The second problem is what the clears never meet. Recover runs just before them and takes the spooling jobs back to pending, so no spooling job exists when either clear runs. Clear failed then runs before clear finished, so no failed job exists when the latter runs. A `clear_finished` that also deleted failed jobs would still return 3 here, and either clear could wrongly delete spooling jobs unnoticed.

The recover row is thin in a similar way. It changes two jobs, but the loop follows only the returned id, so it checks one entry's stamp and compares only the last event. The first job's event is never looked at. `JobTransitions` promises one time stamp for each transition and an announcement for each mirrored job that recovery changes, and a second job is exactly where those promises could break.

I considered keeping the three rows and starting a fresh store before each row. The counts would then be local, but the awkward shape would stay: the clears would still carry a `status` and a `completed_at` that mean nothing for them, and the loop would keep its branches for a missing id and an empty event name. Separate tests remove that special handling and let each transition state the checks that suit it.

With the three rows gone, `run` can return a plain `std::string` and every row has an event. The loop then asserts that events exist, compares the last one by name, checks the mirror against the store, and goes straight to the entry. The one-job rows may keep sharing a store, because each changes a job of its own. The comment above the test has to say this now, since its old warning becomes false.

The final count changes meaning with the table. The fixed 4 is replaced by `std::size(cases)`, because each row enqueues one job and no remaining row deletes any. That keeps a check on the whole mirror without a number that must be corrected whenever a row is added. It also catches a row that quietly leaves two jobs or none.

The new tests need jobs in given statuses, so I want a small helper, `enqueue_at`, that enqueues a job and brings it to the requested status. It uses `taken` for a spooling job, the fixture's `finish` for completed and failed ones, and `cancel` for a cancelled one. Going through the real transitions keeps the mirror filled, which a direct insert into the store would not do. A second helper, `mirrored_ids`, collects the ids in the mirror as a set.

The recovery test starts with two spooling jobs and one job in each of the other four statuses. Recovery must return 2 and raise exactly two events, so a change to any of the four bystanders would show as a third event or a wrong count. Each event must equal the mirror entry of its job, and both entries must be pending, carry the recovery note, have no completion stamp and hold the clock's last stamp. If recovery took a stamp per job, the first entry would fail that comparison.

I compare the two recovery events in the order in which the jobs were enqueued. That is no new demand: the present row already requires the last event to belong to the job claimed last, and with two events this fixes the first one as well. The order in which the mirror lists its jobs is something I leave out of the clear tests, which is why they compare sets of ids.

For `clear_failed` I prepare two failed jobs and four that must stay: pending, spooling, completed, and one that failed and was then cancelled. The first call must return 2 and the second 0. After each call exactly one "queue-updated" must have been raised, with the jobs left as its payload. The second call matters because the announcement is promised also when nothing was deleted, whereas the present row only calls it with a failed job to delete.

For `clear_finished` the jobs to delete are a completed one, a cancelled one and one cancelled after failing, so the count stays 3 as in the present row. The jobs to keep are pending, spooling and failed ones, plus one that was cancelled and then retried. The retried job preserves a case that the present row mentions in its comment. The sink must stay empty, since this clear is silent.

No existing check should get weaker. The counts 2 and 3 survive with jobs prepared on the spot, the count of 1 becomes 2 followed by 0, and the payload comparison for "queue-updated" moves along with its transition. Each new test also calls `expect_mirror_matches_store`, so a deletion or recovery that reached only one side still shows. The only new header is `<set>`, for the sets of ids.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     auto job = stored(id);
     EXPECT_EQ(*transitions().claim(job), Claim::Taken);
     return job;
+  }
+
+  // A new job brought to `status` by the transitions that lead there.
+  std::string enqueue_at(JobStatus status) {
+    const auto id = enqueue_one();
+    if (status == JobStatus::Spooling) taken(id);
+    if (status == JobStatus::Completed || status == JobStatus::Failed) finish(id, status);
+    if (status == JobStatus::Cancelled) EXPECT_TRUE(*transitions().cancel(id));
+    return id;
+  }
+
+  std::set<std::string> mirrored_ids() {
+    std::set<std::string> ids;
+    for (const auto& job : state_->jobs.copy()) ids.insert(job.id);
+    return ids;
   }
 
   std::optional<PrintJob> mirrored(const std::string& id) {
@@ -65,9 +81,8 @@
   }
 };
 
-// The cases share one store and run in table order, so the counts in the later rows depend on the
-// jobs left by the earlier ones. Adding or moving a case can change what recover and the two clear
-// cases find.
+// The cases share one store, yet each changes a job of its own, so their order does not matter. The
+// transitions of many jobs have tests of their own below.
 TEST_F(JobTransitionsTest, EventMirrorAndStoreAgreeAfterEveryTransition) {
   set_pool({printer("A")});
   // Absent means no completion stamp, Stamp means the stamp of this very change, and Earlier means
@@ -75,10 +90,9 @@
   enum class CompletedAt { Absent, Stamp, Earlier };
   struct Case {
     const char* name;
-    // Runs the transition (after whatever it needs first) and names the job it changed; nothing
-    // for the transitions of many jobs.
-    std::function<std::optional<std::string>()> run;
-    const char* event;  // the last event raised; empty when it raises none
+    // Runs the transition (after whatever it needs first) and names the job it changed.
+    std::function<std::string()> run;
+    const char* event;  // the last event raised
     JobStatus status;
     CompletedAt completed_at;
   };
@@ -128,53 +142,18 @@
          return id;
        },
        "print-job-updated", JobStatus::Pending, CompletedAt::Absent},
-      {"recover",
-       [&] {
-         auto id = taken(enqueue_one()).id;
-         // The job claimed above is taken back too.
-         EXPECT_EQ(*transitions().recover_spooling(), 2u);
-         EXPECT_EQ(stored(id).error_message, "Recovered after application restart");
-         return id;
-       },
-       "print-job-updated", JobStatus::Pending, CompletedAt::Absent},
-      {"clear failed",
-       [&] {
-         // Just the job of the "fail" case is still Failed; the one from "cancel a failed job" has
-         // become Cancelled and counts as finished.
-         EXPECT_EQ(*transitions().clear_failed(), 1u);
-         return std::nullopt;
-       },
-       "queue-updated", JobStatus::Pending, CompletedAt::Absent},
-      {"clear finished",
-       [&] {
-         // These are the printed job and the two cancelled ones. The job of the "retry" case was
-         // cancelled too, but is Pending again.
-         EXPECT_EQ(*transitions().clear_finished(), 3u);
-         return std::nullopt;
-       },
-       "", JobStatus::Pending, CompletedAt::Absent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sink_->clear();
     const auto id = c.run();
     const auto events = sink_->events();
-    if (*c.event == '\0') {
-      EXPECT_TRUE(events.empty());
-    } else {
-      ASSERT_FALSE(events.empty());
-      // Preparing a case raises events as well (retry follows an enqueue and a cancel), so the
-      // comparison is with the last event.
-      EXPECT_EQ(events.back().name, c.event);
-    }
+    ASSERT_FALSE(events.empty());
+    // Preparing a case raises events as well (retry follows an enqueue and a cancel), so the
+    // comparison is with the last event.
+    EXPECT_EQ(events.back().name, c.event);
     expect_mirror_matches_store();
-    if (!id) {
-      if (!events.empty()) {
-        EXPECT_EQ(events.back().payload, model::to_json(state_->jobs.copy()));
-      }
-      continue;
-    }
-    const auto entry = mirrored(*id);
+    const auto entry = mirrored(id);
     ASSERT_TRUE(entry);
     EXPECT_EQ(events.back().payload, model::to_json(*entry));
     EXPECT_EQ(entry->status, c.status);
@@ -191,7 +170,70 @@
         break;
     }
   }
-  EXPECT_EQ(state_->jobs.copy().size(), 4u);  // the pending ones: enqueued, retried and two recovered
+  EXPECT_EQ(state_->jobs.copy().size(), std::size(cases));  // one job from each case
+}
+
+TEST_F(JobTransitionsTest, RecoverTakesBackTheSpoolingJobsUnderOneStamp) {
+  set_pool({printer("A")});
+  const std::vector<std::string> cut_short = {enqueue_at(JobStatus::Spooling), enqueue_at(JobStatus::Spooling)};
+  for (auto other : {JobStatus::Pending, JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled}) {
+    enqueue_at(other);
+  }
+  sink_->clear();
+
+  EXPECT_EQ(*transitions().recover_spooling(), 2u);
+  const auto events = sink_->events();
+  ASSERT_EQ(events.size(), 2u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto entry = mirrored(cut_short[i]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(events[i].name, "print-job-updated");
+    EXPECT_EQ(events[i].payload, model::to_json(*entry));
+    EXPECT_EQ(entry->status, JobStatus::Pending);
+    EXPECT_EQ(entry->error_message, "Recovered after application restart");
+    EXPECT_FALSE(entry->completed_at);
+    EXPECT_EQ(entry->updated_at, clock_.last());
+  }
+  expect_mirror_matches_store();
+}
+
+TEST_F(JobTransitionsTest, ClearFailedAnnouncesTheJobsLeftAlsoWhenNoneWasDeleted) {
+  set_pool({printer("A")});
+  // Cancelled after it failed, so it counts as finished and stays.
+  const auto given_up = enqueue_at(JobStatus::Failed);
+  ASSERT_TRUE(*transitions().cancel(given_up));
+  const std::set<std::string> kept = {given_up, enqueue_at(JobStatus::Pending), enqueue_at(JobStatus::Spooling),
+                                      enqueue_at(JobStatus::Completed)};
+  enqueue_at(JobStatus::Failed);
+  enqueue_at(JobStatus::Failed);
+
+  // The second call finds no failed job any more.
+  for (const std::uint64_t deleted : {2u, 0u}) {
+    sink_->clear();
+    EXPECT_EQ(*transitions().clear_failed(), deleted);
+    EXPECT_EQ(mirrored_ids(), kept);
+    ASSERT_EQ(sink_->names(), (std::vector<std::string>{"queue-updated"}));
+    EXPECT_EQ(sink_->events().back().payload, model::to_json(state_->jobs.copy()));
+    expect_mirror_matches_store();
+  }
+}
+
+TEST_F(JobTransitionsTest, ClearFinishedDeletesCompletedAndCancelledJobsSilently) {
+  set_pool({printer("A")});
+  // Cancelled once, but pending again.
+  const auto retried = enqueue_at(JobStatus::Cancelled);
+  ASSERT_TRUE(*transitions().retry(retried));
+  const std::set<std::string> kept = {retried, enqueue_at(JobStatus::Pending), enqueue_at(JobStatus::Spooling),
+                                      enqueue_at(JobStatus::Failed)};
+  enqueue_at(JobStatus::Completed);
+  enqueue_at(JobStatus::Cancelled);
+  ASSERT_TRUE(*transitions().cancel(enqueue_at(JobStatus::Failed)));
+  sink_->clear();
+
+  EXPECT_EQ(*transitions().clear_finished(), 3u);
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(mirrored_ids(), kept);
+  expect_mirror_matches_store();
 }
 
 TEST_F(JobTransitionsTest, AJobTheMirrorLacksIsAnnouncedFromTheWorkersCopyOnly) {
